The result checks in the tree command benchmarks can let a wrong result through. The image sort looks only at the first entry, and the object benchmark never looks at the order its sort produces, so a broken sort can still report a time as if it were valid. A failed check also does not stop its benchmark, which goes on iterating with a run already marked as failed. Both sorts should be verified over the whole list without that work counting as measured time, and a failed check in any of the four benchmarks should end its run.

These benchmarks are only useful if a reported time belongs to a correct result, and the present checks do not guarantee that. After `SortImagesByNumber`, the code tests only that `ProjectImages.Object(0)->ImageNumber` is 1. After `DuplicateObjects` and `SortObjectsByName`, it tests only that the count is `2 * imageCount`. That count depends on the duplication alone, so the second half of the measured work is never checked.

The second fault is what happens once a check fails. `benchstatus::Fail` marks the run through `SkipWithError`, but that call returns normally, and a range-based loop over `state` does not stop by itself. Each benchmark is registered with `Iterations(5)`, so a failure in the first iteration is followed by up to four more on a failed state. The setup of each iteration probably calls `PauseTiming` first, and the library does not allow that after an error. A library built with its internal checks would abort the whole program there, before the common verdict is printed. Without those checks, the loop repeats useless work and can print the same failure message several times.

Suppose the image sort only moved the smallest number to the front and left the rest reversed, giving 1, 1000, 999 and so on for 1,000 images. The present condition sees 1 at entry 0 and accepts this. With the new lines, `inPlace` counts the leading entries whose number equals their index plus one. It stops at 1, which differs from `imageCount`, so the run fails with "not sorted". For a correct sort, `inPlace` reaches 1000 and the run continues.

For the objects, suppose `SortObjectsByName` did nothing at all. The list would still hold 2,000 entries, so the present check passes. The new lines walk neighbouring keys and stop at the first name that is smaller than the one before it. With names such as Body999 followed by Body998, the walk stops at that pair, `ordered` stays below `Count()`, and the run fails with "objects not sorted". I give this its own message, because the existing one speaks of duplication and would mislead whoever reads it. The count is still tested first, with its present text.

The expected object order has to match the rule of the sort and nothing stricter. `SortObjectsByName` is documented to compare names character by character with case, and the comparison operators of `QString` do the same for these plain ASCII names. I therefore compare `Key` values directly and avoid any locale-aware comparison, which could order the digits or letters differently. Using `<=` also accepts equal names, so the check does not assume more than ascending order. The images allow an exact check instead, because their numbers should be exactly 1 to `imageCount`.

A full walk should not be charged to the sort. I pause the timer directly after the measured calls, verify, and resume before the iteration ends. The resume is needed because the next iteration probably pauses again in its setup and expects a running timer. On a failure the loop is left while the timer is paused, which is fine, since `SkipWithError` stops the timer only if it is running and a failed run reports no time. The delete and duplicate benchmarks compare only a few integers, so their checks can stay where they are.

To leave the loop I put a plain `break` after each `Fail`. `benchstatus::Expect` would also return a usable flag, but it prefixes its message with "result check failed: ", which would change the existing failure texts for no benefit. Keeping `Fail` leaves those texts as they are.

A good way to verify this is to break each sort temporarily, once by skipping it and once by moving only the first entry into place. In both cases the affected benchmark should report an error after a single failure line, the remaining benchmarks should still run, and the program should end with exit code 1. With working commands, all four should still report times after their five iterations.

@@ -43,8 +43,11 @@
         const int deleted = DeleteImagesAsked(
             ProjectImages, selected, decisions, [](const TImageRecord&) { return int(mrAll); },
             [](TImageRecord*) {});
-        if (deleted != imageCount)
+        if (deleted != imageCount) {
             benchstatus::Fail(state, "not every image deleted");
+            // Fail does not leave the loop, and a failed run must not pause its timer again.
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteAllImagesAnsweredAll)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -59,8 +62,10 @@
         const std::vector<TImageRecord*> made = DuplicateImages(ProjectImages, selected);
         // Duplicates are added to the same list, so its count must end at exactly twice
         // imageCount.
-        if (static_cast<int>(made.size()) != imageCount || ProjectImages.Count() != 2 * imageCount)
+        if (static_cast<int>(made.size()) != imageCount || ProjectImages.Count() != 2 * imageCount) {
             benchstatus::Fail(state, "not every image duplicated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuplicateAllImages)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,9 +82,17 @@
         RekeyImageList(ProjectImages);
         state.ResumeTiming();
         SortImagesByNumber(ProjectImages);
-        // Only the first entry is checked; after a correct sort it holds number 1.
-        if (ProjectImages.Object(0)->ImageNumber != 1)
+        state.PauseTiming();
+        // The whole list is checked, untimed: the numbers are 1 to imageCount, so after a correct
+        // sort entry i holds number i + 1.
+        int inPlace = 0;
+        while (inPlace < ProjectImages.Count() && ProjectImages.Object(inPlace)->ImageNumber == inPlace + 1)
+            ++inPlace;
+        if (inPlace != imageCount) {
             benchstatus::Fail(state, "not sorted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortReversedImages)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,8 +110,21 @@
         state.ResumeTiming();
         DuplicateObjects(ProjectObjects, bodies);
         SortObjectsByName(ProjectObjects);
-        if (ProjectObjects.Count() != 2 * imageCount)
+        state.PauseTiming();
+        if (ProjectObjects.Count() != 2 * imageCount) {
             benchstatus::Fail(state, "not every object duplicated");
+            break;
+        }
+        // The order is checked untimed over all names. The sort compares them character by
+        // character with case, as QString's operators do.
+        int ordered = 1;
+        while (ordered < ProjectObjects.Count() && ProjectObjects.Key(ordered - 1) <= ProjectObjects.Key(ordered))
+            ++ordered;
+        if (ordered != ProjectObjects.Count()) {
+            benchstatus::Fail(state, "objects not sorted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DuplicateAndSortObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
